The profile store benchmarks report times even when the work they are meant to time did not happen. If the settings file cannot be written in full, for example because the temporary folder is full, the benchmarks still run on a short or missing file. Reads that find nothing and writes that fail are timed like successful ones. Such numbers look plausible and are wrong. A benchmark should end with a clear error in these cases. The first-read benchmark should also end with an error when the value differs from the one put in the file. Healthy runs should keep measuring the same store calls.

The three benchmarks rest on an assumption that nothing confirms: that the big settings file exists in full and that the store calls succeed. The constructor of SettingsFile ends right after its last output statement, so the state of `out` is never looked at. The benchmarks pass the results of Read and Write straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the result is good.

The failure is quiet because a stream does not throw by default. If the file cannot be opened, or the disk fills up halfway, `out` goes into a failed state and the remaining output is discarded. The object is then built as usual and hands out its path. The caller has no means of asking whether the file behind that path is whole.

The write benchmark shows the worst result. ProfileStore documents that a missing file is created on writing, while an existing file that cannot be read makes every write fail. Suppose the file never came into being. In the first iteration `value` becomes 1, so the benchmark writes "1" to Entry2 of section "recent track 1". That write can succeed if the folder accepts files by then, and it produces a file with a single section. Under the present lines the report would show the time for rewriting a tiny file as if it were the time for 16,000 sections. Checking the result of Write alone would not catch this, so the file itself has to be checked before the loop starts.

The first-read benchmark has a similar problem. It asks for entry3 of the last section, index 15999, whose text in the file is "value 63999", because the writer computes `s * 4 + e`. If the file was cut short, that section is absent and Read most likely gives an empty optional after a shorter parse. Today that is timed and reported as a good, even fast, result. With the new lines the incomplete file ends the benchmark before any iteration. If the file is whole but the read returns something other than "value 63999", the comparison ends it inside the loop.

For the file I close the stream explicitly at the end of the constructor and record whether it failed. Closing first matters, because buffered text may reach the disk only at that point, and a check before it could miss a full disk. A failed open is covered by the same check, since the fail state set by the open is still there. I considered throwing from the constructor, but an exception leaving a benchmark function would probably end the whole program, and the reason would be less clear than an entry in the report. A flag with an accessor lets each benchmark report the problem through `state.SkipWithError`, which is the library's own way to say that a result is invalid.

All three benchmarks need the same check on the file, so it goes into one small helper that reports the error and tells the caller to return. The checks on the store calls stay in the loops, since each one concerns a different result. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, so each of those branches ends in `break`.

The checks must not distort what is measured. In the first-read benchmark the expected text is built once before the loop, and a single string comparison is negligible next to parsing the whole file. The repeated read is reported in microseconds, so there I only test that the optional holds a value. Building and comparing the expected text for a different section each time would add a string construction to a short measurement. For index 0, entry1 holds "value 1", and the loop accepts any present value there. Whether the text is right belongs to a functional test of the store more than to this loop.

I also leave the timing of the first repeated read as it is. Reading once before the loop would be an easy place for a full check, but it would move the initial parse out of the timed region and shift the numbers. The section sequence, the entry names and the values written all stay the same, so results from a healthy run should remain comparable with earlier ones apart from a branch per iteration.

The results now live in local variables so that they can be both kept from the optimiser and tested. I make them non-const, because newer releases of the benchmark library discourage passing const references to `DoNotOptimize`. Comparing an optional with a plain `std::wstring` treats an empty optional as different, so the first-read check covers a missing entry and a wrong one with a single condition.

A benchmark program has no test of its own, so the useful check is by hand. Pointing the temporary folder at a location that exists but does not accept new files should give an error for each of the three benchmarks and no times. A normal run should finish without errors, which also confirms that the lower-case names used for reading still find the sections and entries as the file spells them.

@@ -1,5 +1,7 @@
 // The settings file of a user with many remembered items: 16,000 sections of
 // four entries each. Reads come one value at a time from the application.
+// A benchmark that cannot make this file, or whose reads or writes fail, ends
+// with an error in the report instead of a time.
 #include "platform/win32/profile_store.h"
 
 #include <benchmark/benchmark.h>
@@ -30,13 +32,19 @@
                 out << "Entry" << e << "=value " << s * 4 + e << "\n";
             }
         }
+        // A full disk may show only when the buffered text is written out.
+        out.close();
+        m_complete = !out.fail();
     }
     ~SettingsFile() { std::filesystem::remove(m_path); }
 
     const std::filesystem::path& Path() const { return m_path; }
+    // False when the file could not be created or written to its end.
+    bool IsComplete() const { return m_complete; }
 
 private:
     std::filesystem::path m_path;
+    bool m_complete = false;
 };
 
 std::wstring SectionName(int index)
@@ -44,14 +52,43 @@
     return L"recent track " + std::to_wstring(index);
 }
 
+// The text SettingsFile gives an entry.
+std::wstring EntryValue(int section, int entry)
+{
+    return L"value " + std::to_wstring(section * 4 + entry);
+}
+
+// Reports an incomplete file; the benchmark must then return. The store would
+// create a missing file on the first write and time a tiny one from then on.
+bool CheckFile(benchmark::State& state, const SettingsFile& file)
+{
+    if (!file.IsComplete())
+    {
+        state.SkipWithError("the settings file could not be written");
+        return false;
+    }
+    return true;
+}
+
 // The first read of a store parses the whole file.
 void BM_ProfileStoreFirstRead(benchmark::State& state)
 {
     const SettingsFile file;
+    if (!CheckFile(state, file))
+    {
+        return;
+    }
+    const std::wstring expected = EntryValue(kSections - 1, 3);
     for (auto _ : state)
     {
         const brvl::win32::ProfileStore store(file.Path());
-        benchmark::DoNotOptimize(store.Read(SectionName(kSections - 1), L"entry3"));
+        auto value = store.Read(SectionName(kSections - 1), L"entry3");
+        benchmark::DoNotOptimize(value);
+        if (value != expected)
+        {
+            state.SkipWithError("the last section did not read back as written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileStoreFirstRead)->Unit(benchmark::kMillisecond);
@@ -60,11 +97,22 @@
 void BM_ProfileStoreRepeatedRead(benchmark::State& state)
 {
     const SettingsFile file;
+    if (!CheckFile(state, file))
+    {
+        return;
+    }
     const brvl::win32::ProfileStore store(file.Path());
     int index = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(store.Read(SectionName(index), L"entry1"));
+        auto value = store.Read(SectionName(index), L"entry1");
+        benchmark::DoNotOptimize(value);
+        // Only presence: comparing the text would add to a time this short.
+        if (!value)
+        {
+            state.SkipWithError("an entry of the settings file was not found");
+            break;
+        }
         index = (index + 7919) % kSections;
     }
 }
@@ -74,13 +122,23 @@
 void BM_ProfileStoreWrite(benchmark::State& state)
 {
     const SettingsFile file;
+    if (!CheckFile(state, file))
+    {
+        return;
+    }
     brvl::win32::ProfileStore store(file.Path());
     int value = 0;
     for (auto _ : state)
     {
         const std::wstring text = std::to_wstring(++value);
         const std::wstring entry = L"Entry2";
-        benchmark::DoNotOptimize(store.Write(SectionName(value % kSections), &entry, &text));
+        bool written = store.Write(SectionName(value % kSections), &entry, &text);
+        benchmark::DoNotOptimize(written);
+        if (!written)
+        {
+            state.SkipWithError("a write to the settings file failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileStoreWrite)->Unit(benchmark::kMillisecond);
